The shell tests check an exit only when nothing else is going on: a single window close, or a yes to the back key's question. They do not say what happens when events overlap. I want tests for a second close request during the quit delay, a close while the exit question is open or just after a yes, a close under the restore overlay, and a deactivation once the exit has begun. They should also show that one exit is logged once and that the quit comes on time. This matters because players really do close the window twice.

The exit is one thing this shell does that takes time. A close request or a yes starts it, and the app stops 700 ms later. During that gap other events can arrive, and the present tests hardly look there. WindowCloseBeginsTheExitAndQuitsAfter700Ms sends one request, advances the clock by 600 and then 150 ms, and sends its second request only when the app has already stopped. BackKeyAsksBeforeLeaving follows a yes to the quit and sends nothing else in between.

The second request after the quit therefore proves less than it seems to. Suppose the shell cancelled every close until the app had actually stopped. The present test would still pass, because its only other request comes at 750 ms. A player who clicks the close button twice does so inside the delay. GameStage::allowClose is meant to let the window close once the exit has begun, so the interesting moment is just after the first request, not after the quit.

The log check has a similar blind spot. logged answers whether some line contains the text, so it gives true for one exit line and true for two. If a second request began a second exit, logged("exit::IsInBattle=false") would not notice. I need a count, so I turn the search into timesLogged and let logged ask whether the count is above zero. Every existing call of logged then gets the same answer as before.

The timing check can also be tighter. The window close test looks at 600 ms and at 750 ms, while the back key test looks at 650 and 750. With a delay of 620 ms, the window close test sees a running app at 600 and a stopped one at 750, and passes. If I use the 650 and 100 ms steps for both, the app is already stopped at 650 and the check fails, as it should. With the real 700 ms delay, the app runs at 650 and is stopped at 750 in both tests.

Since several tests now need the same pair of checks, I put them in the fixture. expectExitBegun looks at Game::isClosing and at the number of exit lines, and expectQuitAfterTheDelay advances the clock and looks at isRunning. I keep them apart because some cases do something between the start of the exit and the quit. closeIsCancelled wraps the request object and returns the shell's answer, which is available as soon as dispatchEvent returns.

I considered calling GameStage::allowClose directly, since it is static and would make the tests shorter. That would skip the shell's subscription to the close request and the answer written into the request object, which are exactly this file's subject. I stay with dispatchEvent. I also considered pushing SDL events through the app, but that brings in the app's own reaction to a request that nobody cancels, which belongs in a test of the app.

For the double close I send the first request, advance 300 ms and send the second. The second must pass uncancelled and the exit count must still be 1. After another 450 ms the app must have stopped: that is 750 ms after the first request but only 450 ms after the second. A second exit that replaced the first would push the quit to 1000 ms, so the final check would catch a restarted delay. I deliberately do not check isRunning right after the second request, because what the app does with an allowed close is not the shell's promise.

The deactivation case needs the app's loop rather than the bare clock. App::step runs a full frame while the app is active and only the clock while it is inactive, precisely so that a quit delay can finish in the background. The test begins the exit, deactivates the app and takes steps of a thirtieth of a second. Eighteen steps make 600 ms, when the app still runs. Five more make about 767 ms, when it must have stopped. Advancing the clock by hand would pass even if step did nothing while inactive, so it would miss the point.

The restore overlay gets its own case because it changes what is on the stage while the exit is pending. I bring it up the way the context test does, with a deactivation, an activation and onContextCreated. Then I request the close, let the textures return, and expect the overlay to go and the quit to come on time. Having the textures return after the exit has begun is the useful order, since it shows that neither handler disturbs the other.

The question popup gives two overlaps. In the first, the question is still open when the window is closed. Input is locked then, but the close request does not go through a button, so it must begin the exit without waiting for an answer. In the second, the player says yes and then closes the window during the delay. That close must pass, because the exit has already begun through the other route, and there must still be only one exit line.

Both question cases need the popup's pictures first, so the wait loop from BackKeyAsksBeforeLeaving moves into waitForPopupPictures. It keeps the limit of 900 frames and returns whether the texture came. The tests assert on that result, so a failed load still ends the test before a question is asked for. An ASSERT inside the helper would only leave the helper and let the test run on, which is why it returns a bool. pressBack sends the key and steps the two frames that the present test steps after each press.

The existing back key test keeps its checks and gains a few. After the no, it already checks that nothing was logged under "exit::", and I also check that Game::isClosing is false, because the flag and the log line could drift apart. After the yes, the shared helpers make the same 650 and 100 ms checks as today and also require exactly one exit line.

BackKeyDuringTheStudioIntroLeavesTheGameUsable ends by checking the lock and the closing flag, yet its name promises a usable game. I let it finish by closing the window from the menu. If the early key press had left some half-begun exit behind, the close would pass uncancelled or the count would be wrong. This costs no second wait for the menu.

The closing flag lives in the static registry, so it could leak from one test into the next. The fixture resets the registry for each test, and I state that expectation in the first test: a fresh shell is neither closing nor has it quit. I do not check Game::hasQuit after a quit, because isRunning is the result the shell is responsible for. What I leave alone is a second press of the back key while the question is open, since the headers promise nothing about it and a test would only record whatever happens to be the case.

@@ -1,6 +1,7 @@
 /*
  * Drives the application shell headless and checks how it answers the app's events: a new context,
- * deactivation and activation, the back key and a window close. The fixture builds the app first
+ * deactivation and activation, the back key and a window close, also where one of them meets an
+ * exit already under way or a question still open. The fixture builds the app first
  * and the shell on it, so a test finds the ad layer, the sound managers and the screens through
  * their static holders. Frames are stepped where loading has to progress; the manual clock is
  * advanced by itself where just a delay matters. Results are read from those shared statics and
@@ -59,13 +60,57 @@
     {
         // Matches a part of the message, so a test can give a bare prefix such as "exit::" to
         // cover whatever follows it.
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return messageOf(l).find(message) != std::string::npos; });
+        return timesLogged(message) > 0;
+    }
+    // How many captured lines hold the message: tells one exit from two, which logged() cannot.
+    int timesLogged(const std::string& message) const
+    {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+            [&](const std::string& l) { return messageOf(l).find(message) != std::string::npos; }));
     }
     // Steps n frames of a thirtieth of a second: frames(90) is about 3 seconds of game time.
     void frames(int n)
     {
         for (int i = 0; i < n; ++i)
             app->frame(1000.0 / 30.0);
+    }
+
+    // Steps until the common atlases are in, past the studio intro; the popup background stands
+    // for them. Gives up after 900 frames, or 30 seconds, and returns whether they came.
+    bool waitForPopupPictures()
+    {
+        for (int i = 0; i < 900 && !Assets::getTexture("controls/popup_bg_small"); ++i)
+            frames(1);
+        return Assets::getTexture("controls/popup_bg_small") != nullptr;
+    }
+    void pressBack()
+    {
+        app->dispatchEvent(engine::app::App::BACK);
+        frames(2);
+    }
+    // Sends a close request and returns whether the shell cancelled it. The handler answers
+    // through the request object, which lives on this stack frame, so the answer can be read as
+    // soon as dispatchEvent returns.
+    bool closeIsCancelled()
+    {
+        engine::app::CloseRequest request;
+        app->dispatchEvent(engine::app::App::CLOSE_REQUEST, &request);
+        return request.isCancelled();
+    }
+    // The exit has begun, and only once, however many events asked for it.
+    void expectExitBegun()
+    {
+        EXPECT_TRUE(Game::isClosing());
+        EXPECT_EQ(timesLogged("exit::IsInBattle=false"), 1);
+    }
+    // For an exit begun at the clock's present time: still running at 650 ms, stopped at 750 ms,
+    // so the 700 ms delay lies between the two checks.
+    void expectQuitAfterTheDelay()
+    {
+        engine::Clock::instance().advance(650);
+        EXPECT_TRUE(app->isRunning());
+        engine::Clock::instance().advance(100);
+        EXPECT_FALSE(app->isRunning());
     }
 
     std::unique_ptr<engine::app::App> app;
@@ -81,6 +126,9 @@
     ASSERT_TRUE(GameStage::advertisment);
     EXPECT_NE(GameStage::advertisment->eventDispatcher(), nullptr);
     EXPECT_FALSE(shell->archiveName());  // no expansion archive here: silent
+    // These flags are static: an exit that another test began must not show in a fresh shell.
+    EXPECT_FALSE(Game::isClosing());
+    EXPECT_FALSE(Game::hasQuit());
 }
 
 TEST_F(ZarkwellMobileTest, DeactivationMutesAndActivationRestoresTheSettings)
@@ -97,6 +145,22 @@
     EXPECT_FALSE(Assets::soundsManager->isMuted());
     EXPECT_TRUE(Assets::musicManager->isMuted());
     EXPECT_EQ(shell->contextCounter(), 1);  // no context came back yet
+}
+
+TEST_F(ZarkwellMobileTest, ExitBegunBeforeDeactivationStillQuitsWhileInactive)
+{
+    ASSERT_TRUE(closeIsCancelled());
+    app->deactivate();
+    ASSERT_FALSE(app->isActive());
+    // The app's own loop is stepped here, not the bare clock: while inactive it draws no frames
+    // but has to keep the quit delay running. 18 steps are 600 ms, 5 more pass the 700 ms.
+    for (int i = 0; i < 18; ++i)
+        app->step(1000.0 / 30.0);
+    EXPECT_TRUE(app->isRunning());
+    expectExitBegun();
+    for (int i = 0; i < 5; ++i)
+        app->step(1000.0 / 30.0);
+    EXPECT_FALSE(app->isRunning());
 }
 
 TEST_F(ZarkwellMobileTest, ContextLostAfterDeactivationShowsTheOverlayUntilTexturesReturn)
@@ -122,6 +186,21 @@
     EXPECT_FALSE(shell->hasRestoreOverlay());
 }
 
+TEST_F(ZarkwellMobileTest, WindowCloseUnderTheRestoreOverlayStillQuits)
+{
+    frames(5);
+    app->deactivate();
+    app->activate();
+    shell->onContextCreated();
+    ASSERT_TRUE(shell->hasRestoreOverlay());
+    EXPECT_TRUE(closeIsCancelled());
+    expectExitBegun();
+    // The textures return with the exit under way: the overlay goes, the exit goes on.
+    shell->onTextureRestored();
+    EXPECT_FALSE(shell->hasRestoreOverlay());
+    expectQuitAfterTheDelay();
+}
+
 TEST_F(ZarkwellMobileTest, RewardedViewPaysSavesAndLeavesTheMessage)
 {
     Game::player->hero()->level = 3;
@@ -139,34 +218,32 @@
 
 TEST_F(ZarkwellMobileTest, WindowCloseBeginsTheExitAndQuitsAfter700Ms)
 {
-    engine::app::CloseRequest request;
-    // The handler answers through the request object, which lives on this stack frame, so the
-    // answer can be read as soon as dispatchEvent returns.
-    app->dispatchEvent(engine::app::App::CLOSE_REQUEST, &request);
-    EXPECT_TRUE(request.isCancelled());
-    EXPECT_TRUE(logged("exit::IsInBattle=false"));
-    engine::Clock::instance().advance(600);
-    EXPECT_TRUE(app->isRunning());
-    // 600 + 150 = 750 ms, just past the 700 ms delay. The first request was cancelled to give that
-    // delay time to run; one made after the quit passes uncancelled.
-    engine::Clock::instance().advance(150);
+    EXPECT_TRUE(closeIsCancelled());
+    expectExitBegun();
+    expectQuitAfterTheDelay();
+    // The first request was cancelled to give the delay time to run; one made after the quit
+    // passes uncancelled.
+    EXPECT_FALSE(closeIsCancelled());
+}
+
+TEST_F(ZarkwellMobileTest, SecondWindowCloseDuringTheDelayPassesAndBeginsNoSecondExit)
+{
+    ASSERT_TRUE(closeIsCancelled());
+    engine::Clock::instance().advance(300);
+    EXPECT_FALSE(closeIsCancelled());
+    expectExitBegun();
+    // 750 ms after the first request but only 450 ms after the second: a delay started again by
+    // the second one would still be running here.
+    engine::Clock::instance().advance(450);
     EXPECT_FALSE(app->isRunning());
-    engine::app::CloseRequest again;
-    app->dispatchEvent(engine::app::App::CLOSE_REQUEST, &again);
-    EXPECT_FALSE(again.isCancelled());
 }
 
 TEST_F(ZarkwellMobileTest, BackKeyAsksBeforeLeaving)
 {
-    // Past the studio intro, until the common atlases are in.
-    for (int i = 0; i < 900 && !Assets::getTexture("controls/popup_bg_small"); ++i)
-        frames(1);
-    // The popup background stands for the common atlases. The loop gives up after 900 frames, or
-    // 30 seconds, and this check then ends the test before a question without pictures is asked
+    // Ends the test here when the pictures do not come, before a question without them is asked
     // for.
-    ASSERT_TRUE(Assets::getTexture("controls/popup_bg_small"));
-    app->dispatchEvent(engine::app::App::BACK);
-    frames(2);
+    ASSERT_TRUE(waitForPopupPictures());
+    pressBack();
     EXPECT_TRUE(Game::isLocked());  // the question is up
     EXPECT_FALSE(Game::isClosing());
     // Well past the 700 ms exit delay, so an exit begun without waiting for the answer would show
@@ -181,17 +258,40 @@
     EXPECT_FALSE(Game::isLocked());
     EXPECT_FALSE(probe.tryFind("BUTTON_NO"));
     EXPECT_FALSE(logged("exit::"));
+    EXPECT_FALSE(Game::isClosing());
     engine::Clock::instance().advance(2000);
     EXPECT_TRUE(app->isRunning());
 
     // Asked again, yes logs the exit and quits 700 ms later.
-    app->dispatchEvent(engine::app::App::BACK);
-    frames(2);
+    pressBack();
     probe.tap("BUTTON_YES");
-    EXPECT_TRUE(logged("exit::IsInBattle=false"));
-    engine::Clock::instance().advance(650);
-    EXPECT_TRUE(app->isRunning());
-    engine::Clock::instance().advance(100);
+    expectExitBegun();
+    expectQuitAfterTheDelay();
+}
+
+TEST_F(ZarkwellMobileTest, WindowCloseOverTheOpenQuestionNeedsNoAnswer)
+{
+    ASSERT_TRUE(waitForPopupPictures());
+    pressBack();
+    ASSERT_TRUE(Game::isLocked());
+    ASSERT_FALSE(Game::isClosing());
+    // The question locks the buttons, but the window's close does not come through a button.
+    EXPECT_TRUE(closeIsCancelled());
+    expectExitBegun();
+    expectQuitAfterTheDelay();
+}
+
+TEST_F(ZarkwellMobileTest, WindowCloseAfterYesPassesAndBeginsNoSecondExit)
+{
+    ASSERT_TRUE(waitForPopupPictures());
+    pressBack();
+    engine::display::SceneProbe probe(app->stage());
+    probe.tap("BUTTON_YES");
+    expectExitBegun();
+    // The exit came from the question this time, and the close request has to know of it.
+    EXPECT_FALSE(closeIsCancelled());
+    expectExitBegun();
+    engine::Clock::instance().advance(750);
     EXPECT_FALSE(app->isRunning());
 }
 
@@ -208,6 +308,11 @@
     // A question left half open by the early key press would still hold the lock here.
     EXPECT_FALSE(Game::isLocked());
     EXPECT_FALSE(Game::isClosing());
+    // Usable also means that it can be left: the window's close is the first to begin an exit.
+    EXPECT_FALSE(logged("exit::"));
+    EXPECT_TRUE(closeIsCancelled());
+    expectExitBegun();
+    expectQuitAfterTheDelay();
 }
 
 TEST_F(ZarkwellMobileTest, ServiceKeysNeverReachTheLogButTheVideoZoneMay)
